Scripts can use the mathematical functions and constants only as members of Math. A movie that writes Number.abs(x), Number.max(a, b) or Number.PI finds no such member on Number. Give Number the same functions and constants as Math, with the same names and results, and let random numbers drawn through either class come from one shared sequence. The functions on both classes should also report their parameter count through length, with 2 for max and min. Math's functions all report 0 today, which misleads scripts that inspect them. Calls to Math must otherwise behave as they do now.

InstallNumberClasses defines six constants on the Number class object: length, MAX_VALUE, MIN_VALUE, NaN, NEGATIVE_INFINITY and POSITIVE_INFINITY. The mathematical functions and constants are defined further down, from two local arrays, and both loops over those arrays name math as their only target. Number therefore never receives abs, max, PI or any of the others. A script that reads Number.PI probably gets undefined, and a script that calls Number.abs(-3) probably fails with a script error, because the lookup finds no function.

The natives themselves are not what stands in the way. A NativeFn takes the VM, a receiver and the arguments, and MathRandom leaves its receiver unnamed, so it cannot depend on the object it is called on. The other Math natives should follow the same pattern, and I confirm that before I write it down as a comment in the Math section. Given that, the same function pointer can serve both classes, and the results are equal by construction.

The second gap is in the same loop. It calls vm.DefineMethod(math, name, fn) with three arguments, and DefineMethod declares its fourth parameter as int length = 0. Every function of Math is therefore defined with length 0, atan2 and pow included. I would be copying that wrong value onto a second class if I only reused the loop, so the parameter count belongs in this work.

The central decision is where the list of members lives. Today the arrays are local to InstallNumberClasses, and their element type is a std::pair of a name and a function, or of a name and a double. I move them to namespace scope as kMathFunctions and kMathConstants, and a small helper, DefineMathMembers, walks both for a given ClassObject. Number and Math then each need one call, and a function added later reaches both classes without anyone having to remember the second one.

One alternative is to repeat the two arrays for Number. That would double 18 function entries and 8 constants, and the lists could drift apart without any compiler complaint. Another is to loop over {number, math} at the end of the installer. That works, but it leaves Number's members split between the block of number constants and the Math block, and it buries the fact that the two classes share a set. The helper states that fact by its name.

I also considered looking up Math's finished function objects and placing those on Number, so that Number.abs and Math.abs would be the same object. The installer has no direct handle on them, because DefineMethod returns void, so this would mean a property read on math for each name. Separate function objects with the same native are simpler. A script that compares Number.abs === Math.abs probably gets false, which I accept.

A pair cannot hold three fields, so I replace it with a plain struct, MathFunction, which has name, native and length. The constants get a matching struct, MathConstant, with name and value. Named fields read better in the helper than first and second would, and both arrays can be constexpr because they hold only literals and function addresses. I put one function on each line, so that each parameter count sits next to its name and is easy to check.

The lengths are 1 for the functions of one number, 2 for atan2 and pow, and 0 for random. The functions max and min need a choice, since they accept any number of arguments. I give them 2, which is the value that ECMAScript specifies for both. The length is only what the function object reports: NativeFunction stores it and returns it from Length(). Calling Math.max with no arguments or with five should therefore be unaffected, because the native still receives the argument span as the script passed it.

Two inputs show the difference. With the present lines, Math.atan2.length is 0 and Number.atan2 does not exist. With the new ones, Math.atan2.length and Number.atan2.length are both 2. Similarly, Math.PI is 3.141592653589793 before and after, while Number.PI goes from missing to that same value. Number.abs(-3) gives 3, exactly as Math.abs(-3) does, since both names lead to MathAbs.

The random function needs a closer look, because it is the only one that has state. MathRandom keeps its generator in a function-local static, so there is one generator however many function objects point at the native. A draw through Number.random therefore advances the sequence that Math.random continues, and the two classes do not repeat each other's values. That is the behaviour I want. The comment there says that all calls share the generator, and I extend it to name both ways of calling, so that nobody later reads the sharing as an accident.

Name collisions on Number are the other thing to check. The new names are the 18 functions and E, LN10, LN2, LOG10E, LOG2E, PI, SQRT1_2 and SQRT2. None of them matches the five constants defined just above the new call. Methods such as toFixed are defined for the prototype and not for the class object, so they should not clash either. I leave int and uint alone: the request is about Number, and those two classes keep the constants they have.

For Math itself, the order and the values must not move. The helper defines functions first and constants second, in the order of the current arrays, and it passes each constant through Value::Number as before. I copy the literals digit for digit, including the longer one for LOG2E. The setup of math stays where it is: NoInstances as its allocator, MathCall as its native_call and is_final set to true. Constructing or calling Math therefore still throws as it does now. The length values are the only thing a script can see change on Math.

The helper belongs in the anonymous namespace, after the last native that its table refers to, which puts it between MathCall and NoInstances. It takes a ClassObject pointer, and that converts to the Object pointer that DefineMethod and DefineConstant expect. Everything it calls is already declared in vm.h, so no header changes and InstallNumberClasses keeps its signature for the VM code that calls it. The cost is 18 more function objects per VM, which is negligible.

A test should pin down a few results on each class. Number.abs(-3) is 3, Number.max(1, 4, 2) is 4, and Number.PI equals Math.PI. Number.max() with no arguments should still give negative infinity, which shows that a length of 2 does not impose an argument count. For lengths, I would check abs, atan2, max and random on both classes and expect 1, 2, 2 and 0. For random, a useful check is that values drawn alternately through the two classes lie in [0, 1) and that the second draw does not repeat the first.

@@ -1,4 +1,4 @@
-// Boolean, Number, int, uint and Math.
+// Boolean, Number, int, uint and Math. Number has the functions and constants of Math as well.
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -130,6 +130,9 @@
 }
 
 // --- Math ---
+//
+// These natives ignore their receiver, so the same ones serve as static methods of Math and of
+// Number (see DefineMathMembers).
 
 double N(VM& vm, Args args, std::size_t i) {
   // Argument i converted to a Number.
@@ -206,8 +209,9 @@
 }
 
 Value MathRandom(VM&, Value, Args) {
-  // One generator is shared by all calls and seeded with a fixed value, so the same sequence is
-  // produced each time the process starts. Results lie in [0, 1).
+  // One generator is shared by all calls, whether made as Math.random or as Number.random, and
+  // seeded with a fixed value, so the same sequence is produced each time the process starts.
+  // Results lie in [0, 1).
   static std::mt19937_64 generator(20010203);
   return Value::Number(std::uniform_real_distribution<double>(0.0, 1.0)(generator));
 }
@@ -215,6 +219,63 @@
 Value MathCall(VM& vm, ClassObject*, Args) {
   // Calling Math as a function throws TypeError 1075.
   vm.ThrowError(ErrorType::kTypeError, 1075);
+}
+
+// A mathematical function as scripts see it. `length` is the parameter count that the function
+// object reports; it does not limit the arguments of a call.
+struct MathFunction {
+  const char16_t* name;
+  NativeFn native;
+  int length;
+};
+
+// max and min take any number of arguments and report 2, as in ECMAScript.
+constexpr MathFunction kMathFunctions[] = {
+    {u"abs", MathAbs, 1},
+    {u"acos", MathAcos, 1},
+    {u"asin", MathAsin, 1},
+    {u"atan", MathAtan, 1},
+    {u"atan2", MathAtan2, 2},
+    {u"ceil", MathCeil, 1},
+    {u"cos", MathCos, 1},
+    {u"exp", MathExp, 1},
+    {u"floor", MathFloor, 1},
+    {u"log", MathLog, 1},
+    {u"max", MathMax, 2},
+    {u"min", MathMin, 2},
+    {u"pow", MathPow, 2},
+    {u"random", MathRandom, 0},
+    {u"round", MathRound, 1},
+    {u"sin", MathSin, 1},
+    {u"sqrt", MathSqrt, 1},
+    {u"tan", MathTan, 1},
+};
+
+struct MathConstant {
+  const char16_t* name;
+  double value;
+};
+
+constexpr MathConstant kMathConstants[] = {
+    {u"E", 2.718281828459045},
+    {u"LN10", 2.302585092994046},
+    {u"LN2", 0.6931471805599453},
+    {u"LOG10E", 0.4342944819032518},
+    {u"LOG2E", 1.442695040888963387},
+    {u"PI", 3.141592653589793},
+    {u"SQRT1_2", 0.7071067811865476},
+    {u"SQRT2", 1.4142135623730951},
+};
+
+// Defines the mathematical functions and constants as static members of `target`. Each target
+// gets its own function objects over the shared natives.
+void DefineMathMembers(VM& vm, ClassObject* target) {
+  for (const MathFunction& function : kMathFunctions) {
+    vm.DefineMethod(target, function.name, function.native, function.length);
+  }
+  for (const MathConstant& constant : kMathConstants) {
+    vm.DefineConstant(target, constant.name, Value::Number(constant.value));
+  }
 }
 
 // Constructing the class throws ArgumentError 2012 with the class's name.
@@ -252,6 +313,8 @@
   vm.DefineConstant(number, u"NaN", Value::Number(std::nan("")));
   vm.DefineConstant(number, u"NEGATIVE_INFINITY", Value::Number(-INFINITY));
   vm.DefineConstant(number, u"POSITIVE_INFINITY", Value::Number(INFINITY));
+  // Number.abs, Number.PI and the rest mirror Math; int and uint do not have them.
+  DefineMathMembers(vm, number);
   vm.DefineConstant(integer, u"MAX_VALUE", Value::Int(2147483647));
   vm.DefineConstant(integer, u"MIN_VALUE", Value::Int(INT32_MIN));
   vm.DefineConstant(uinteger, u"MAX_VALUE", Value::Uint(4294967295u));
@@ -267,20 +330,7 @@
   ClassObject* math = vm.DefineClass(u"", u"Math", vm.object_class, NoInstances);
   math->native_call = MathCall;
   math->is_final = true;
-  const std::pair<const char16_t*, NativeFn> functions[] = {
-      {u"abs", MathAbs},     {u"acos", MathAcos},     {u"asin", MathAsin},   {u"atan", MathAtan},
-      {u"atan2", MathAtan2}, {u"ceil", MathCeil},     {u"cos", MathCos},     {u"exp", MathExp},
-      {u"floor", MathFloor}, {u"log", MathLog},       {u"max", MathMax},     {u"min", MathMin},
-      {u"pow", MathPow},     {u"random", MathRandom}, {u"round", MathRound}, {u"sin", MathSin},
-      {u"sqrt", MathSqrt},   {u"tan", MathTan},
-  };
-  for (const auto& [name, fn] : functions) vm.DefineMethod(math, name, fn);
-  const std::pair<const char16_t*, double> constants[] = {
-      {u"E", 2.718281828459045},        {u"LN10", 2.302585092994046},     {u"LN2", 0.6931471805599453},
-      {u"LOG10E", 0.4342944819032518},  {u"LOG2E", 1.442695040888963387}, {u"PI", 3.141592653589793},
-      {u"SQRT1_2", 0.7071067811865476}, {u"SQRT2", 1.4142135623730951},
-  };
-  for (const auto& [name, value] : constants) vm.DefineConstant(math, name, Value::Number(value));
+  DefineMathMembers(vm, math);
 }
 
 }  // namespace gleam::avm2
